Game code that reads a guest heap block before writing it, or after freeing it, is hard to catch today. A block requested without zeroing keeps whatever bytes its range held, and a freed block keeps its old contents, so such reads often look plausible. Please add a diagnostic setting, the environment variable SKARVEL_HEAP_FILL. At 1, blocks allocated without zeroing should be filled with 0xCD. At 2 or more, blocks should also be overwritten with 0xDD when they are freed. Unset or 0, the heap should behave as it does now, and zeroed allocations must stay zeroed.

When zero is false, heap_try_alloc takes a range from g_heap, commits it and returns it without touching its bytes. The caller then sees whatever that range last held. On the other side, heap_free releases the block in the arena and drops its owner entry, but it writes nothing to guest memory. A stale pointer therefore goes on reading the old data until somebody reuses the range. Neither is wrong for a heap, but both hide faults in the code that uses it.

I want a switch that makes both kinds of read recognisable, and it has to be off by default, because writing every block costs time and the game may depend on leftover contents without anyone knowing. An environment variable suits this, since SKARVEL_MEM_STATS already controls owner tracking that way. Using two levels instead of one flag separates the two questions: level 1 only affects fresh blocks, and level 2 adds the freed ones. If the game misbehaves at 2 but not at 1, the freed blocks are the place to look. Different bytes, 0xCD and 0xDD, also tell the reader of a dump which case it is.

For fresh blocks the fill belongs in heap_try_alloc, next to the existing zeroing, as the alternative taken when zero is false. It has to come after commit_guest, because only then are the pages usable, and it should cover length, not size. The arena may give more than was asked for, and bytes past the request are exactly where a small overread lands. A zeroed request never reaches the fill, so callers such as the sound buffer code, which passes true, get the same zeros at any level.

Freeing needs a little more care. The arena forgets a block's length once release succeeds, so I have to read live_length first. I write the pattern only after release has returned true, which leaves the existing handling of a bad address alone: a second free still logs its message and returns, and nothing is filled. This matters because the address might lie in memory that no longer belongs to the caller. Overwriting after the release is safe as far as the arena goes, since it keeps its records outside guest memory. Below level 2 the length stays 0 and the extra lookup is skipped.

Take a request for 20 bytes with zero false, for which the arena hands out 32 bytes that earlier held text. Today the caller gets all 32 old bytes back. At level 1 all 32 read 0xCD, so a dword loaded from the block before any store is 0xCDCDCDCD. If that block is then freed, its bytes stay as the caller left them at level 1, while at level 2 all 32 become 0xDD.

Reading the variable would repeat the parsing inside track_owners, so I move that into a small helper, env_number, and let both settings use it. The rules remain those of strtol in base 10, with an unset variable counting as 0. For tracking, "2" still gives true, while "1", "on" and an unset variable still give false. For the fill, "2x" counts as 2 and "on" counts as 0. Each setting keeps its value in a function-local static, so the environment is read once and later calls cost almost nothing.

Reallocation probably needs nothing of its own. If it grows a block through the same allocation and free functions, the part beyond the copied bytes picks up 0xCD when zeroing is not requested, and the old block picks up 0xDD at level 2. It is worth confirming that the copy happens before the old block is freed, because otherwise level 2 would destroy the data being moved.

A test should run each level in a fresh process, since the value is fixed at first use. It should check the whole heap_size of a block allocated without zeroing, a zeroed block at level 2, and a freed block's bytes at levels 1 and 2. A double free at level 2 should also leave a neighbouring live block unchanged. The existing track_owners cases should pass as they are.

@@ -33,6 +33,10 @@
 constexpr uint32_t kGameCodeLow = 0x00401000u;
 constexpr uint32_t kGameCodeHigh = 0x004AFFFFu;
 constexpr uint32_t kCallerScanDwords = 64;
+// What SKARVEL_HEAP_FILL writes: two different bytes, so that a stray value in a dump tells a
+// block never written from a block already freed.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
 
 Arena g_heap(kHeapAlign);
 Arena g_varena(kVallocGranule);
@@ -64,6 +68,21 @@
     uint32_t value;
     std::memcpy(&value, M + addr, 4);
     return value;
+}
+
+// The number in an environment variable. An unset variable counts as 0, and so does text that does
+// not start with a number.
+long env_number(const char* name) {
+    const char* value = SDL_getenv_unsafe(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// From 1 on, heap blocks handed out without zeroing are filled with kFreshFill; from 2 on, freed
+// blocks are filled with kFreedFill too. Below 1 the heap leaves old bytes in place. The variable
+// is read on the first call and the answer holds until the process ends.
+long heap_fill_level() {
+    static const long level = env_number("SKARVEL_HEAP_FILL");
+    return level;
 }
 
 [[noreturn]] void heap_exhausted(uint32_t request) {
@@ -117,10 +136,11 @@
     uint32_t addr = 0;
     uint32_t length = 0;
     if (!g_heap.allocate(size, kHeapAlign, &addr, &length)) return 0;
-    // Committing and zeroing cover length, the block's size as the arena gives it, not the size
-    // asked for.
+    // Committing, zeroing and filling cover length, the block's size as the arena gives it, not
+    // the size asked for.
     commit_guest(addr, length);
     if (zero) std::memset(M + addr, 0, length);
+    else if (heap_fill_level() >= 1) std::memset(M + addr, kFreshFill, length);
     if (track_owners()) block_owner[addr] = guest_caller();
     return addr;
 }
@@ -135,10 +155,13 @@
 // free of the same block does no harm to the arena's records here.
 void heap_free(uint32_t addr) {
     if (addr == 0) return;
+    // Read before the release, after which the arena no longer knows the length.
+    const uint32_t fill_length = heap_fill_level() >= 2 ? g_heap.live_length(addr) : 0;
     if (!g_heap.release(addr)) {
         log("heap_free: 0x%08x is not a live block\n", addr);
         return;
     }
+    if (fill_length != 0) std::memset(M + addr, kFreedFill, fill_length);
     if (track_owners()) block_owner.erase(addr);
 }
 
@@ -188,13 +211,10 @@
     g_varena.release(addr);
 }
 
-// The variable is read on the first call and the answer holds until the process ends. Text that
-// does not start with a number counts as 0, which leaves tracking off.
+// The variable is read on the first call and the answer holds until the process ends. Anything
+// below 2 leaves tracking off.
 bool track_owners() {
-    static const bool on = [] {
-        const char* value = SDL_getenv_unsafe("SKARVEL_MEM_STATS");
-        return value && std::strtol(value, nullptr, 10) >= 2;
-    }();
+    static const bool on = env_number("SKARVEL_MEM_STATS") >= 2;
     return on;
 }
 
